In chat answers, a backslash before `*`, `_` or `]` should keep that character as typed, yet an escaped mark still ends the emphasis or link text around it. `*2 \* 3*` shows a stray backslash and asterisk with the italics cut short, and a link whose text contains `\]` is not recognised. Link addresses have the same trouble: `\)` ends the address early, and an escaped underscore leaves its backslash in the address, so the link is lost. Escaped marks should not close emphasis, link text or an address, and addresses should be used without their escaping backslashes.

The rule for a backslash is applied only when the loop in `inlineHtml` stands on the backslash itself. The searches for a closing mark look ahead of the loop, and they know nothing about that rule. The emphasis branch calls `line.indexOf(delimiter, start + 1)`, `NextOf::find` calls `m_line.indexOf(m_char, from)`, and `ClosingParens::build` collects each `(` and `)` it meets. All three therefore accept a character that the loop would have treated as literal text.

Take `*2 \* 3*`. The opening asterisk is at 0, so the search starts at 2 and finds the escaped asterisk at 4. The character before it is a backslash, not a space, so `closes` is true. The inner text is `2 \`, and the result is `<i>2 \</i> 3*`. If the search passes over position 4, it finds the asterisk at 7, the inner text is `2 \* 3`, and the result is `<i>2 * 3</i>`. The recursive call already removes the backslash once it receives the whole inner text.

Link text fails in a similar way. In `[a\]b](...)` the opening bracket is at 0 and `closeBracket` answers 3, the escaped bracket. The next character is `b` rather than `(`, so the link branch gives up and the bracket becomes plain text. With the escaped bracket passed over, the answer is 5, the parenthesis follows, and an http address yields an anchor whose text is `a]b`.

The address needs two things. An address ending in `/a\)b` currently closes at the escaped parenthesis, which leaves `b)` behind as text, so escaped parentheses must not enter `m_positions`. The address must also lose its escaping backslashes before `isOpenableLink` and `anchor` receive it. Today `/a\_b` is passed on with the backslash in it, which the URL check probably rejects, so only the link text remains. Answers that escape Markdown marks out of caution can easily contain such an underscore.

To decide whether a mark is escaped, looking at one preceding character is not enough. In `*a\\*` the first backslash escapes the second, so the final asterisk is a real closing mark. Counting the backslashes directly before the position and testing for an odd count agrees with how the loop consumes them in pairs. The count cannot leak in from outside the emphasis or the link text, because the opening `*`, `_` or `[` stands before the first character of the content and stops it.

I considered removing the escapes in a pass before parsing, with escaped characters replaced by placeholders. That would also reach into code spans, where a backslash has to stay as typed, and the placeholders would have to be turned back everywhere. Teaching the searches about escapes is smaller and leaves the text itself alone. A useful side effect is that a `\*` inside a code span no longer ends emphasis that surrounds the span.

`NextOf` also serves the searches for spaces and angle brackets in addresses and autolinks, and those should keep their present answers. I therefore make the escape check something that a finder opts into, and only `closeBracket` does so. The cached answer remains valid for positions asked in rising order, because whether a character is escaped depends on the line and not on where the search started.

The finders exist so that a line full of unclosed marks is not read again and again, and I want to keep that. `closeBracket` moves forward only, and the backslashes before a bracket belong to that bracket alone, so counting them adds at most about one more reading of the line. The parentheses are checked once during `build`. An emphasis search now runs past escaped delimiters, but it still stops at the next unescaped one, where the loop would try again anyway. The comment there has to say so.

Some outputs change beyond the repaired ones, and they follow from the same rule. `*a\*` has no real closing mark, so it becomes the literal `*a*` instead of italics around `a\`. An address whose only closing parenthesis is escaped no longer forms a link, so the whole construct is shown as text. Taking escapes out of an address uses the same `isPunct` condition as the loop, so a backslash before a letter stays and such an address is treated as it is now.

`ChatMessageView` builds its bubble from `answerHtml`, so the correction reaches the chat without any change there. The tests already compare the body of `answerHtml`, and that is the right place for new rows. They should pin `*2 \* 3*`, `**a\*** ` without its trailing space, `*a\\*`, `*a\*`, link text with `\]`, and addresses with `\)` and `\_`. A long line of repeated escaped marks after one opening mark would also be worth having, to guard the reading cost.

@@ -29,6 +29,38 @@
     }
 }
 
+// Whether a backslash keeps the punctuation at a position as typed. Backslashes in a row
+// escape each other in pairs, so only an odd number of them reaches the position.
+bool isEscaped(QStringView line, qsizetype position)
+{
+    qsizetype first = position;
+    while (first > 0 && line[first - 1] == u'\\')
+        --first;
+    return (position - first) % 2 == 1;
+}
+
+// The first position at or after `from` where an unescaped mark starts, or -1.
+qsizetype indexOfUnescaped(QStringView line, QStringView mark, qsizetype from)
+{
+    qsizetype found = line.indexOf(mark, from);
+    while (found >= 0 && isEscaped(line, found))
+        found = line.indexOf(mark, found + 1);
+    return found;
+}
+
+// The text without the backslashes that keep the punctuation after them as typed.
+QString withoutEscapes(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size() && text[i + 1].isPunct())
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 QString anchor(const QString& url, const QString& innerHtml)
 {
     return QStringLiteral("<a href=\"") + url.toHtmlEscaped() + QStringLiteral("\">") + innerHtml
@@ -37,19 +69,22 @@
 
 // The first position at or after `from` that holds one character, for positions asked in
 // rising order: a later question starts where the last answer was, so the line is read
-// about once whatever the number of questions.
+// about once whatever the number of questions. With `unescapedOnly`, a character that a
+// backslash keeps as typed is passed over.
 class NextOf {
 public:
-    NextOf(QStringView line, QChar c)
+    NextOf(QStringView line, QChar c, bool unescapedOnly = false)
         : m_line(line)
         , m_char(c)
+        , m_unescapedOnly(unescapedOnly)
     {
     }
     qsizetype find(qsizetype from)
     {
         if (m_from < 0 || from < m_from || (m_found >= 0 && m_found < from)) {
             m_from = from;
-            m_found = m_line.indexOf(m_char, from);
+            m_found = m_unescapedOnly ? indexOfUnescaped(m_line, QStringView(&m_char, 1), from)
+                                      : m_line.indexOf(m_char, from);
         }
         return m_found;
     }
@@ -59,11 +94,12 @@
     QChar m_char;
     qsizetype m_from = -1;
     qsizetype m_found = -1;
+    bool m_unescapedOnly;
 };
 
 // The ")" that closes a link's address starting at a position, nested pairs included.
-// Built on first use from the line's parentheses alone: for each one, the next one after
-// which the depth falls below what it was before it.
+// Built on first use from the line's unescaped parentheses alone: for each one, the next
+// one after which the depth falls below what it was before it.
 class ClosingParens {
 public:
     explicit ClosingParens(QStringView line)
@@ -88,7 +124,7 @@
     {
         m_built = true;
         for (qsizetype i = 0; i < m_line.size(); ++i) {
-            if (m_line[i] == u'(' || m_line[i] == u')')
+            if ((m_line[i] == u'(' || m_line[i] == u')') && !isEscaped(m_line, i))
                 m_positions.push_back(i);
         }
         // depth[k]: the depth before parenthesis k. From parenthesis k on, the address closes at
@@ -195,7 +231,7 @@
     out.reserve(line.size());
     qsizetype i = 0;
     const qsizetype n = line.size();
-    NextOf closeBracket(line, u']');
+    NextOf closeBracket(line, u']', true);
     NextOf spaceInAddress(line, u' ');
     NextOf closeAngle(line, u'>');
     NextOf spaceInAutolink(line, u' ');
@@ -234,7 +270,7 @@
                 const qsizetype closeUrl = parens.find(closeText + 2);
                 const qsizetype space = closeUrl > 0 ? spaceInAddress.find(closeText + 2) : -1;
                 if (closeUrl > 0 && (space < 0 || space >= closeUrl)) {
-                    const QString url = line.mid(closeText + 2, closeUrl - closeText - 2).toString();
+                    const QString url = withoutEscapes(line.mid(closeText + 2, closeUrl - closeText - 2));
                     const QString text = inlineHtml(line.mid(i + 1, closeText - i - 1), false);
                     out += isOpenableLink(url) ? anchor(url, text) : text;
                     i = closeUrl + 1;
@@ -260,13 +296,13 @@
             }
         }
         if (c == u'*' || c == u'_') {
-            // The search stops at the next delimiter of the same kind, which the loop reaches
-            // next anyway, so these searches read each part of the line about once.
+            // The search stops at the next unescaped delimiter of the same kind, which the loop
+            // reaches next anyway, so these searches read each part of the line about once.
             const bool strong = i + 1 < n && line[i + 1] == c;
             const QString delimiter(strong ? 2 : 1, c);
             const qsizetype start = i + delimiter.size();
             const bool opens = start < n && !line[start].isSpace() && (c == u'*' || i == 0 || !isWordChar(line[i - 1]));
-            const qsizetype close = opens ? line.indexOf(delimiter, start + 1) : -1;
+            const qsizetype close = opens ? indexOfUnescaped(line, delimiter, start + 1) : -1;
             const bool closes = close > start && !line[close - 1].isSpace()
                 && (c == u'*' || close + delimiter.size() >= n || !isWordChar(line[close + delimiter.size()]));
             if (closes) {
